The first day of the week in the main window comes from the locale alone. Someone who runs the program in American English but counts weeks from Monday has to change the whole locale, and with it more than the start of the week.

Let the environment variable `HEARTHMARK_FIRST_DAY_OF_WEEK` name the day instead. It takes a full English weekday name such as `monday` or `Sunday`, in any mix of upper and lower case, and blanks around the name do no harm. Where the variable is unset, empty or holds anything else, the locale decides as it does today.

The subviews factory is given `.firstDayOfWeek`, and its value is `QLocale().firstDayOfWeek()` cast to `unsigned` and wrapped in `std::chrono::weekday`. There is no other input to that expression. The locale also governs things such as number and date formats, so a person who wants only another start of the week has no way to say just that. The history's view model takes such a weekday among its parts, so the value probably decides where the weeks of that page begin.

I add one more source ahead of the locale: an environment variable that names the day. A saved preference with a control in the window would be more comfortable, but it needs a port, an adapter and QML, all of which lie outside this function. An environment variable needs none of them, and the program already has a precedent, since window activation can take its token from the environment. The desktop half of the program therefore does not gain a new kind of input.

The value is a weekday name and not a number. The two types involved already disagree about numbers: `Qt::Sunday` is 7, while `std::chrono::weekday` stores Sunday as 0. If the variable took digits, people would have to learn which convention applies, and a wrong guess could give a valid but different day. Names have no such ambiguity. I accept the seven full English names only, so `mon` is not recognised. Abbreviations would widen what has to be documented and kept working, for little gain.

The lookup trims the value, lowers its case and searches an array that begins with `monday`. The position found plus 1 is then the number that `Qt::DayOfWeek` uses, and it goes through the same `std::chrono::weekday` constructor as the locale's day. Sunday is at index 6, so it gives 7, which the constructor turns into 0. Both sources thus rely on one conversion rule. The existing explanation of that rule belongs beside the conversion, so I move it into the helper and leave a comment in `makeHomeView` that says what is settled there.

Take a locale of American English, where Qt reports `Qt::Sunday`. The present lines compute `weekday(7)`, which is Sunday, whatever the environment holds. Under the new lines, ` Monday ` in the variable becomes `monday`, is found at index 0 and yields `weekday(1)`, so the week begins on Monday. With the variable unset, `qgetenv` returns an empty array, no name matches, and `value_or` falls back to the same `weekday(7)` as before.

A misspelt value such as `munday` is treated like an absent one. Refusing to start over a display preference would be out of proportion, and picking some fixed day would override a locale that is probably closer to what the person wants. The cost is that the mistake is silent, and the person notices it only because the week still begins where the locale puts it. I accept that, because the fallback is exactly the behaviour of today.

The helper reads the environment each time that `makeHomeView` runs, and the resulting value goes into the subviews factory. I keep no static copy, because the read is cheap and a cached value would make tests depend on their order. One thing still has to be checked: if any QML asks its own locale for the first day of the week, it would not follow the variable. The weekday passed through the factory is the only route that this function controls.

A test should set the variable around a call and restore it afterwards. It should pin down `monday` under a locale that begins on Sunday, and `sunday` under one that begins on Monday, because Sunday is the value where the two numberings differ. Mixed case with surrounding blanks deserves one case. Unset, empty and unknown values should each give the locale's day, which guards the behaviour of everyone who never touches the variable.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/home_view_factory.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/desktop/window_activation.h"
@@ -18,6 +25,35 @@
 
 namespace hearthmark::app {
 
+namespace {
+
+// Names the day with which the week begins, for those who count it otherwise than their locale.
+constexpr const char* kFirstDayOfWeekVariable = "HEARTHMARK_FIRST_DAY_OF_WEEK";
+
+// In the order of Qt::DayOfWeek, which begins with Monday as 1.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// By its full English name, in upper or lower case and with or without blanks around it; absent
+// where the name is none of a day.
+std::optional<std::chrono::weekday> weekdayNamed(const QByteArray& name) {
+    const std::string wanted = name.trimmed().toLower().toStdString();
+    const auto found = std::ranges::find(kDayNames, wanted);
+    if (found == kDayNames.end()) {
+        return std::nullopt;
+    }
+    return std::chrono::weekday(static_cast<unsigned>(found - kDayNames.begin()) + 1);
+}
+
+// The one that the environment names, else that of the locale. Qt::Monday is 1 and becomes
+// std::chrono::Monday; Qt::Sunday is 7, and std::chrono::weekday stores it as 0.
+std::chrono::weekday firstDayOfWeek() {
+    return weekdayNamed(qgetenv(kFirstDayOfWeekVariable))
+        .value_or(std::chrono::weekday(static_cast<unsigned>(QLocale().firstDayOfWeek())));
+}
+
+}  // namespace
+
 std::unique_ptr<services::HomeViewProtocol> HomeViewFactory::makeHomeView() {
     // Binds each member of parts_ by reference, in the order Parts declares them; adding or moving
     // a field in Parts must be matched here.
@@ -31,8 +67,8 @@
     // made from *beat, and the beat itself goes into the parts, so the home view holds it as long
     // as it lives.
     const auto beat = std::make_shared<services::InStepTimeKeepingProvider>(timeKeepingProvider);
-    // Example of the weekday conversion: Qt::Monday is 1 and becomes std::chrono::Monday;
-    // Qt::Sunday is 7, and std::chrono::weekday stores it as 0.
+    // The first day of the week is settled here, from the environment or the locale; the subviews
+    // get the day and need not know where it comes from.
     const ui::HomeViewSubviewsFactory subviewsFactory{
         .dataOperationsService = service,
         .liveDataFactory = liveDataFactory,
@@ -43,8 +79,7 @@
             [beat] { return std::make_shared<services::InStepTimeKeepingProvider>(*beat); },
         .clipboard = ports.clipboard,
         .calendar = ports.calendar,
-        // Both count from Monday, and the one says 7 for Sunday, which the other takes for 0.
-        .firstDayOfWeek = std::chrono::weekday(static_cast<unsigned>(QLocale().firstDayOfWeek()))};
+        .firstDayOfWeek = firstDayOfWeek()};
     const auto focusAnnouncement =
         std::make_shared<presentation::FocusAnnouncementViewModel>(timeKeepingProvider);
     // Observation starts before the model is handed to its adapter, so it already follows the live
